The black market draws a box type for each of its three slots independently, so a player can get a market offering the same type three times. That leaves no choice between boxes. A newly drawn market should always contain at least two different box types. Two matching slots stay possible, and the honor and gem amounts and the stored keys stay as they are.

SeedBlackMarket picks the type of each slot with its own random.range(0, 3) inside the loop and stores the text straight away. Nothing compares one slot with another, and the comment above the function says that types can repeat. With three types and three independent draws, 3 of the 27 equally likely outcomes are uniform, so one market in nine shows a single type. The draw should rule those out and leave the mixed markets alone.

I do not want to shuffle the three types. That would put one Devil, one Angel and one Hero in every market, and only their order would vary, which is a much larger change than the problem calls for. Repeating the whole draw until it is mixed would work, but it uses an unbounded number of random values. Instead I draw the three indexes first, and only if they are all equal do I shift the last one by random.range(1, typeCount). The upper end is excluded, so the shift is 1 or 2, and modulo 3 it always lands on one of the two other types, each equally likely. One extra draw is therefore always enough.

Suppose the three draws are 1, 1, 1. Today the slots get Angel, Angel, Angel. With the new rule and a shift of 2, the last index becomes (1 + 2) % 3 = 0, so the market holds Angel, Angel, Devil; with a shift of 1 it ends in Hero. Suppose instead the draws are 0, 2, 0. Today that gives Devil, Hero, Devil, and it still does, because the indexes are not all equal and no shift is drawn.

The draw has to know all three indexes before anything is stored, so it moves into a small helper beside the other file-local constants, together with the type names. The slot count gets a name because the helper and the storing loop must agree on it. Honor and gems are still drawn first, then the types in slot order, so a given seed produces the same market as before unless its types were uniform. In the uniform case one more value is taken from the engine's random source, which shifts whatever is drawn from it afterwards. The comment above SeedBlackMarket must also state the new rule. Markets already saved are not touched by this function unless it is called again, so a player with a uniform market probably keeps it.

A test should seed the market under many engine seeds and check that the three Black_Box_Type_ values are never all equal and that each one is Devil, Angel or Hero. It should also check that some markets still contain a pair, so that nobody later turns the draw into a plain shuffle by accident. The BlackMarket_Slot_ flags should still read "N" for all three slots.

@@ -58,6 +58,24 @@
 // of.
 constexpr std::initializer_list<int> kSmallSet = {6, 7, 10, 11};
 constexpr std::initializer_list<int> kLargeSet = {6, 7, 10, 11, 19, 30, 31, 32, 33, 34};
+
+constexpr int kMarketSlots = 3;
+constexpr const char* kBoxTypes[] = {"Devil", "Angel", "Hero"};
+
+/// One box type per black market slot. Slots may share a type, but not all of them: when every
+/// draw is the same, the last slot moves on to one of the other types, each equally likely.
+std::vector<std::string> DrawBoxTypes() {
+    auto& random = eng::Engine::current().random();
+    const int typeCount = static_cast<int>(std::size(kBoxTypes));
+    std::vector<int> drawn;
+    for (int i = 0; i < kMarketSlots; ++i) drawn.push_back(random.range(0, typeCount));
+    // A shift of 1 to typeCount - 1 never comes back to the same type, so one more draw is enough.
+    if (std::count(drawn.begin(), drawn.end(), drawn.front()) == kMarketSlots)
+        drawn.back() = (drawn.back() + random.range(1, typeCount)) % typeCount;
+    std::vector<std::string> types;
+    for (int type : drawn) types.push_back(kBoxTypes[type]);
+    return types;
+}
 
 } // namespace
 
@@ -159,18 +177,18 @@
     }
 }
 
-// With the upper end of range left out, as the index into three box types requires, honor starts
-// at 3000, 6000 or 9000 and gems at 20 to 80 in steps of ten. Box types are drawn separately for
-// each slot, so they can repeat.
+// With the upper end of range left out, as the index into kBoxTypes requires, honor starts at
+// 3000, 6000 or 9000 and gems at 20 to 80 in steps of ten. Two slots can hold the same box type,
+// but the market always offers at least two different ones.
 void csIntroGameController::SeedBlackMarket() {
     auto& random = eng::Engine::current().random();
     Set("Black_Honor_Count", "Count_" + std::to_string(3000 * random.range(0, 3) + 3000));
     Set("Black_Gem_Count", "Count_" + std::to_string(10 * random.range(1, 8) + 10));
-    static const char* const kBoxTypes[] = {"Devil", "Angel", "Hero"};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> boxTypes = DrawBoxTypes();
+    for (int i = 0; i < kMarketSlots; ++i) {
         const std::string slot = std::to_string(i);
         Set("BlackMarket_Slot_" + slot, "N");
-        Set("Black_Box_Type_" + slot, kBoxTypes[random.range(0, 3)]);
+        Set("Black_Box_Type_" + slot, boxTypes[i]);
     }
 }
 
